ViewStepZoom takes a `direction`, but only the exact value 1 zooms in. A caller that passes 2 or 3, such as for a fast wheel turn covering several notches, gets a single step out, and -3 moves just as far as -1. Let the value carry a count: positive values step in by that many presets, negative ones step out by that many, stopping at the largest or smallest preset. Results for 1, -1 and 0 must stay as they are. When a zoom request asks for the zoom already in force, the image should not shift under the user.

ViewStepZoom treats its `direction` argument as a flag, although the argument is an i32. The test is `direction == 1`, and everything else falls through to the loop that looks for a smaller preset. For 1 and -1 that is correct. For 2 it is the opposite of what the sign suggests, because a caller asking for two steps in gets one step out. For -3 the sign is respected but the size is lost.

This matters because ViewZoomStep in canvas/view.cpp hands its own `direction` straight to ViewStepZoom. Any code that turns a wheel delta into a number of notches could pass that number along and would get a wrong result without any warning. The steps benchmark passes only 1 and -1. Interactive callers probably do the same, but that still has to be checked, because a caller that already passes larger values will notice the difference.

Two example inputs show the gap. ViewStepZoom(1.0, 3) today skips the first branch, walks down from the end of the table and returns 0.6667, the first preset below 0.999. The expected result is three presets up from 1.0, past 1.5 and 2.0, which is 3.0. ViewStepZoom(1.0, -3) also returns 0.6667 today, whereas three presets down, past 0.6667 and 0.5, is 0.3333.

The presets are a sorted table, so a step of n is the first step followed by n - 1 further positions. I therefore separate the two questions. PresetAbove and PresetBelow find the position of the neighbouring preset, and ViewStepZoom adds the rest of the count to that position. For 1.0 and a direction of 3, PresetAbove gives position 12, which holds 1.5. Adding 2 gives position 14, which holds 3.0. For -3, PresetBelow gives position 10 and subtracting 2 gives position 8, which holds 0.3333.

The tolerance has to survive this split. The factors 1.001 and 0.999 let a zoom that is almost on a preset move on to the next one instead of settling on the one it is already at. They belong to the first step only, because after that step the position is exact. A zoom of 1.0005 with direction 1 still skips 1.0 and reaches 1.5, and with direction 2 it reaches 2.0. A zoom between presets, such as 1.2, counts its first step to 1.5 and its second to 2.0.

An alternative is to repeat the single step in a loop. That gives the same values, but an absurdly large count would then need its own limit to keep the loop short. Another alternative is to leave the function alone and have callers zoom several times in a row. Each of those zooms would turn the scroll offset back into an integer, so the point under the cursor could drift with every intermediate preset. One jump to the final preset converts the offset once.

The ends of the table need care. PresetAbove returns kZoomPresetCount when no preset is larger, and PresetBelow returns -1 when none is smaller. Adding further steps moves those positions further out of range, so the existing returns of kZoomMax and ZoomPresets[0] still catch them. ViewStepZoom(32.0, 5) therefore gives 64.0, and ViewStepZoom(0.03, -5) gives 0.02. A single step from a zoom beyond the ends also behaves as before: 100.0 with direction 1 still returns kZoomMax.

The arithmetic on the count is done in i64. Negating the smallest i32 overflows in 32 bits, and adding a large positive count to a position could overflow as well. Widening before the negation and the addition removes both cases, and the range check runs before the position is used as an index.

Zero is the awkward value. Today it takes the outward branch and moves one preset out. As a count it would more naturally mean no movement, but that would change a result that someone may rely on, and the request is only about values larger than one step. I keep 0 as one step out and say so in the comment, so that nobody has to work it out from the code.

Counting by position also relies more openly on the order of ZoomPresets. The old loops already needed an ascending table to find the nearest neighbour. Now an entry in the wrong place would also distort every multi-step jump that crosses it. A short comment above the table tells whoever adds a preset to insert it in order.

Counts also make it easier to run into the end of the table, and this exposes a weak spot in ViewZoomAtFor. When the zoom is already 64.0, another step in asks for 64.0 again, and the function still recomputes both scroll offsets through AnchorScroll. That helper probably divides the anchor's distance from the origin by the old scale and multiplies it by the new one before converting to an integer. With equal scales the product can land just below the whole number it started from, and a truncating conversion would then move the image by one pixel. Suppose the anchor is 400 and the offset is 1000: the distance is 1400, and a product slightly under 1400 would leave 999.

So when the limited zoom equals `doc->zoom`, I keep the scroll offsets, apply ViewClampScrollFor as the normal path does, and return. The comparison comes after the limits, so a request for 100.0 at a zoom of 64.0 also counts as unchanged. `doc->fitMode` is cleared before the check, because an explicit zoom request leaves fit mode today even when the value does not change. The early return must not alter that. Nothing between the old and the new position of that assignment appears to depend on the fit mode.

A test should extend the step cases with 1.0 and 3 giving 3.0, 1.0 and -3 giving 0.3333, 1.2 and 2 giving 2.0, and both ends with counts that overshoot, including the largest and smallest i32. It should also keep 1, -1 and 0 at their present results. For ViewZoomAtFor, a document with a valid scroll offset, zoomed to its own zoom at several anchors and DPI values, should keep both offsets exactly and end with `fitMode` 0.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 
+// The zoom presets in ascending order. ViewStepZoom counts steps by position in this table, so
+// a new preset has to go in at its place in the order.
 const double ZoomPresets[kZoomPresetCount] = {
     0.02, 0.03, 0.05, 0.0625, 0.0833, 0.125, 0.1667, 0.25, 0.3333, 0.5, 0.6667, 1.0,
     1.5,  2.0,  3.0,  4.0,    6.0,    8.0,   12.0,   16.0, 24.0,   32.0, 48.0,  64.0,
@@ -63,16 +65,34 @@
     doc->scrollY = ClampAxis(doc->scrollY, doc->height, scale, clientHeight);
 }
 
-// One preset step from `zoom`. The factors 1.001 and 0.999 make a zoom within 0.1 % of a
-// preset move on to the next one instead of to itself.
+// Position of the first preset above `zoom`, kZoomPresetCount when there is none. The factor
+// 1.001 makes a zoom within 0.1 % of a preset move on to the next one instead of to itself.
+static i32 PresetAbove(double zoom) {
+    i32 i = 0;
+    while (i < kZoomPresetCount && !(ZoomPresets[i] > zoom * 1.001)) i++;
+    return i;
+}
+
+// Position of the last preset below `zoom`, -1 when there is none. The factor 0.999 serves the
+// same purpose as 1.001 in PresetAbove.
+static i32 PresetBelow(double zoom) {
+    i32 i = kZoomPresetCount - 1;
+    while (i >= 0 && !(ZoomPresets[i] < zoom * 0.999)) i--;
+    return i;
+}
+
+// The zoom reached from `zoom` by |direction| preset steps: in when direction is positive, out
+// when it is negative. 0 counts as one step out. Steps past either end of the table stop at
+// kZoomMax or at the smallest preset. The count is added in 64 bits, so any i32 will do.
 double ViewStepZoom(double zoom, i32 direction) {
-    if (direction == 1) {
-        for (i32 i = 0; i < kZoomPresetCount; i++)
-            if (ZoomPresets[i] > zoom * 1.001) return ZoomPresets[i];
+    if (direction > 0) {
+        i64 above = PresetAbove(zoom) + ((i64)direction - 1);
+        if (above < kZoomPresetCount) return ZoomPresets[above];
         return kZoomMax;
     }
-    for (i32 i = kZoomPresetCount - 1; i >= 0; i--)
-        if (ZoomPresets[i] < zoom * 0.999) return ZoomPresets[i];
+    i64 steps = direction < 0 ? -(i64)direction : 1;
+    i64 below = PresetBelow(zoom) - (steps - 1);
+    if (below >= 0) return ZoomPresets[below];
     return ZoomPresets[0];
 }
 
@@ -89,9 +109,15 @@
     if (!doc) return;
     if (!(zoom >= kZoomMin)) zoom = kZoomMin;
     if (zoom > kZoomMax) zoom = kZoomMax;
+    doc->fitMode = 0;
+    // Steps past the end of the presets ask for the zoom already in force. The view then stays
+    // where it is: taking the offsets through the scale and back could move them by a pixel.
+    if (zoom == doc->zoom) {
+        ViewClampScrollFor(doc, clientWidth, clientHeight, dpi);
+        return;
+    }
     ViewGeometry before = ViewGeometryFor(doc, clientWidth, clientHeight, dpi);
     doc->zoom = zoom;
-    doc->fitMode = 0;
     double s1 = zoom * DpiScale(dpi);
     doc->scrollX = AnchorScroll(anchorX, before.originX, before.scale, s1, clientWidth, doc->width);
     doc->scrollY = AnchorScroll(anchorY, before.originY, before.scale, s1, clientHeight, doc->height);
